In the ODBC import dialog, changing one of the four Show boxes rebuilds the table list with all rows unticked and no row highlighted. Someone who has ticked several tables and then turns on views has to tick them again, and may not notice. Ticks should survive such a change. An object that a box takes out of the list should be ticked again when it comes back, but should not count as selected while it is out. The highlighted row should stay highlighted if it is still listed. Clear should also drop the ticks of objects not currently listed, and clicking a data source should start without ticks.

LoadTableList starts with lstTables->clear() and then creates a new QListWidgetItem for each object it shows, ending with setCheckState(Qt::Unchecked). The tick exists only in the item, so it is destroyed with the item. The comment above the function admits this: all rows come back unticked, and ticks made before are lost. The current row goes the same way, because clear() leaves the list without one.

That is correct when a new source has been opened, but the same function also runs after each change of a check box. In that case the slot is the same and the user has only asked to see more or fewer kinds of objects. Losing the selection there is a side effect of rebuilding, so the rebuild is where I want to fix it.

Take a slot whose object 1 is the table Orders and whose object 2 is the view BigVendors, with only tables shown. I tick Orders and turn the views on. Today the list becomes Orders and "BigVendors  (View)", both unticked. With the new lines, OdbcAllTicks returns the set {1} before the list is emptied, ticks.remove(1) is true for Orders and ticks.remove(2) is false for the view, so Orders is ticked and BigVendors is not.

The second case is a box that takes the ticked row away. If I tick Orders and turn the tables off, a version that only copies ticks from the old rows to the new ones finds no row for object 1 and forgets it. Turning the tables on again then gives an unticked Orders. So the leftover has to be kept somewhere. As each created row removes its own number from ticks, whatever remains after the loop belongs to objects that are not listed, here {1}, and that set is stored. On the next rebuild OdbcAllTicks starts from it, and Orders comes back ticked.

I identify an object by its position in the slot, the i that is passed to ODBCTableName, and store it in the row under Qt::UserRole. The row text looks like the simpler key, but it is not safe: a server can offer the same table name in two schemas, and both rows would then read alike, so one tick would become two. The position is unique, and it holds as long as the slot's table list is not read again. LoadODBCTables could do that for an open slot; I see no reason for this dialog to call it, but that is worth a check.

The stored set would normally be a private member of the dialog, but that means changing the class declaration for something that only concerns one list widget. A dynamic property on lstTables keeps it with the list it describes, and it is destroyed with that list. Two small functions in the anonymous namespace do the reading and writing, so the property name stays out of the dialog's methods. Another route is to create every row once and hide the unwanted ones with setHidden. I reject it because the title and the empty-list message both use lstTables->count(), and hidden rows would be counted there.

Because the numbers are positions in one slot's list, they mean nothing for another source. lstDS_Click already empties lstTables before it closes the old connection, so the rows themselves bring no ticks across. The stored set has to be emptied at the same point, otherwise number 1 from the old source would tick whatever object comes first in the new one. A second click on the same source passes through the same lines and therefore also starts unticked, as it does now.

The Clear button needs attention too. Its handler unticks the rows in the list, which used to be everything there was. If the stored set stayed, a user could press Clear, turn a box on and find ticks that should be gone. So the handler empties the stored set as well. I leave Select All alone, since ticking objects that the user cannot see would be a surprise.

CheckedCount goes over the rows of lstTables only, so an object that is out of the list does not count as ticked. I want to keep it that way and say so in a comment: a hidden tick should not block custom SQL or start an import the user cannot see coming. cmdImport_Click probably takes its rows from the same list, in which case the import needs no change. If Orders returns while a view is also ticked, the count is 2 again, and the check for custom SQL has to deal with that as with any two ticks.

For the highlight I read the current row's number before clear() and call setCurrentItem when the row with that number is created. No current row gives 0, which never matches because i starts at 1. If the highlighted object is filtered out, the highlight is simply gone and I do not store it, since a highlight is only a position in the list and not a choice for the import.

The order inside the function matters in two places. The ticks and the current number must be read before clear(), and the leftover must be stored before the message about an empty list, so that the set is already right while that message is open. When every row is filtered out, the whole set is stored, and the ticks return with the rows. With slot_ at 0 the function still just empties the list and returns.

A test should tick a table, toggle the views on and expect the table ticked and the view not. It should then switch the tables off and on and expect the tick back, with CheckState read from the new rows. Two more cases are worth pinning down: Clear pressed while the ticked table is out of the list, and a new click on the source, both of which must leave the table unticked once it is shown. A last one can set the current row, toggle the views and compare the text of currentItem().

@@ -39,8 +39,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tl {
 
@@ -71,6 +73,33 @@
     return text;
   };
   return asker;
+}
+
+// The dynamic property of lstTables that keeps the ticks of objects which the check boxes have
+// taken out of the list. It holds object numbers and is valid for the open slot only.
+constexpr char kOdbcFilteredTicks[] = "filteredTicks";
+
+// The number of a row's object in the open slot, from 1, as LoadTableList stores it in the row; 0
+// without a row. Two objects may show the same text, for instance one name in two schemas, but
+// they never share a number.
+int OdbcObjectNumber(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Replaces the remembered ticks of filtered-out objects; an empty set forgets them.
+void SetOdbcFilteredTicks(QListWidget* list, const QSet<int>& numbers) {
+  list->setProperty(kOdbcFilteredTicks, QVariant::fromValue(numbers));
+}
+
+// The numbers of all ticked objects: those remembered while filtered out and those ticked in the
+// list.
+QSet<int> OdbcAllTicks(const QListWidget* list) {
+  QSet<int> numbers = list->property(kOdbcFilteredTicks).value<QSet<int>>();
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) numbers.insert(OdbcObjectNumber(item));
+  }
+  return numbers;
 }
 
 // Reads a stored number as a switch: anything but 0 is on. done stores 1 or 0 under the same
@@ -150,6 +179,9 @@
   });
   connect(cmdSelectNone, &QPushButton::clicked, this, [this] {
     for (int i = 0; i < lstTables->count(); ++i) lstTables->item(i)->setCheckState(Qt::Unchecked);
+    // Clear means all ticks: without this, one of a filtered-out object would come back with its
+    // row.
+    SetOdbcFilteredTicks(lstTables, QSet<int>());
   });
   connect(cmdTableProperties, &QPushButton::clicked, this, &frmImportODBC::cmdTableProperties_Click);
   connect(cmdSQL, &QPushButton::clicked, this, &frmImportODBC::cmdSQL_Click);
@@ -227,6 +259,9 @@
   // key needs a prefix of the same length.
   const int number = key.mid(4).toInt();
   lstTables->clear();
+  // The remembered numbers count the objects of the old slot and would tick unrelated ones in the
+  // new.
+  SetOdbcFilteredTicks(lstTables, QSet<int>());
   CloseODBCConnection(slot_);
   // Set to 0 at once, because the events handled below could otherwise reach code that uses the
   // closed slot.
@@ -258,9 +293,14 @@
   }
 }
 
-// Rebuilds the list from the open slot, also after each change of a check box. All rows come back
-// unticked, so ticks made before are lost. Without an open source the list is just emptied.
+// Rebuilds the list from the open slot, also after each change of a check box. Ticks are carried
+// over: an object that the boxes leave out keeps its tick in the background and shows it again
+// when its row returns. The highlighted row stays highlighted if it is still listed. Without an
+// open source the list is just emptied.
 void frmImportODBC::LoadTableList() {
+  // Both are read from the old rows, so this must come before the list is emptied.
+  QSet<int> ticks = OdbcAllTicks(lstTables);
+  const int current = OdbcObjectNumber(lstTables->currentItem());
   lstTables->clear();
   if (slot_ <= 0) return;
   for (int i = 1; i <= ODBCTableCount(slot_); ++i) {
@@ -291,8 +331,13 @@
     }
     auto* item = new QListWidgetItem(text, lstTables);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+    item->setData(Qt::UserRole, i);
+    // remove tells whether the number was there, and leaves only the objects without a row in the
+    // set.
+    item->setCheckState(ticks.remove(i) ? Qt::Checked : Qt::Unchecked);
+    if (i == current) lstTables->setCurrentItem(item);
+  }
+  SetOdbcFilteredTicks(lstTables, ticks);
   fraTables->setTitle(QString::number(lstTables->count()) + GetMessageText(626, QStringLiteral(" Items")));
   // Also appears when the boxes filter everything out, for instance when a source has nothing but
   // views and Show Queries/Views is off.
@@ -311,6 +356,8 @@
   return (at > 0 ? rowText.left(at) : rowText).trimmed();
 }
 
+// Counts the rows in the list only. An object that the check boxes have taken out does not count,
+// even if its tick is remembered, because the user cannot see it.
 int frmImportODBC::CheckedCount() const {
   int n = 0;
   // The comparison adds 1 for a ticked row and 0 for the others.
